The ByteMapper tests promise unaligned starts both in place and into another buffer, but the random-table test always writes to another buffer at the same position in its allocation, and the in-place run always begins at the start of a fresh vector with nothing around it. A kernel that stores too many bytes in place would go unnoticed. Please have that test vary where the written bytes start, and have it and the every-lane test check a margin of untouched bytes on both sides of what a kernel writes. Existing byte and sum checks must stay.

The random-table test varies the source start with `offset`, but it does not vary the destination. The separate output buffer is a vector of `n + 7` bytes whose target always starts at index 3. The in-place run copies `in` into a new vector and maps it from its first byte. The destination's alignment therefore depends only on what the allocator returns, although the opening comment promises unaligned starts for both ways of calling.

The checks around the written bytes are thin as well. For the separate buffer, only `out[2]` and `out[n + 3]` are compared with 0xEE, one byte on each side. For the in-place run there is nothing to compare, because the vector holds exactly the `n` bytes. This matters because the vector kernels work in steps of 16 and 32 bytes, so the likeliest mistake is a full-width store over a partial tail.

Take `n` = 17 in place, with a faulty kernel that finishes with a whole 16-byte store at index 16. It writes indices 16 to 31, and 17 to 31 lie beyond the vector's content. Today `expected.sumOut` and `expected.out` can both still match, so the test passes unless the heap happens to complain. With guards, those 15 bytes land on positions that must hold 0xEE, and the test fails with a clear message. For the separate buffer, the same store hits `out[20]`, which is checked today, but most of it also runs past the 24-byte allocation, so the test itself corrupts memory.

I want one small helper that owns the bytes a kernel may write, places them at a chosen distance past a 32-byte boundary and surrounds them with guards. It takes the address of its own storage modulo 32 into account, so an offset of 5 means the same alignment whatever the allocator returns. Adding an offset to a plain vector would be shorter, but the real alignment would then shift with the allocation. Using `alignas` on a fixed array would suit one size only, while the lengths here vary.

The arithmetic has to leave room on both sides. The storage is `n + offset + 160` bytes and the content starts at 96 plus the offset, minus the address remainder. That remainder is between 0 and 31, so at least 65 guard bytes lie before the content and at least 64 after it. That is two full steps of the widest kernel, so an overrun of one step stays inside the allocation and is reported instead of damaging the heap. A length of 0 also works: the content is empty and every byte is a guard.

In the random-table test, I draw the target offset once per length, outside the kernel loop. Every kernel then sees the same placement, and the random sequence does not depend on which kernels the CPU supports. The extra draw does change the later source offsets and random tables, but the seed is fixed, so runs remain repeatable. The trace should carry the new offset too, since a failure at one alignment is hard to reproduce without it.

The every-lane test gets the same guards with offset 0. That pins the aligned start, which random draws may not hit for a given table. The in-place and every-lane comparisons with `expected.out` stay whole-vector comparisons, so a failure there still prints the start of both vectors. The bytes written are simply copied out of the helper first.

One limit comes from the guard value itself. An in-place overrun reads 0xEE guards and writes the table's entry for 0xEE, so a table that maps 0xEE to itself would hide it. The random-table test goes through eight tables, so it is very unlikely that all of them do. I also include `<algorithm>` directly, because the helper needs `std::all_of` and the in-place run needs `std::copy`, and `std::equal` already relies on that header.

@@ -1,9 +1,11 @@
 // The substitution kernels against a plain byte loop and against each other: random tables (permutations
 // and arbitrary ones), lengths around every vector width, unaligned starts, in place and into another buffer.
+// The bytes a kernel writes lie between guard bytes, which must come through unchanged.
 #include "net/ByteMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,35 @@
     uint8_t sumOut = 0;
 };
 
+// Room for n bytes starting `offset` bytes past a 32-byte boundary, with at least 64 guard bytes on each
+// side that no kernel may write.
+class GuardedTarget {
+public:
+    GuardedTarget(size_t n, size_t offset)
+        : bytes_(n + offset + 160, Guard),
+          start_(96 + offset - reinterpret_cast<uintptr_t>(bytes_.data()) % 32),
+          size_(n) {}
+
+    std::span<uint8_t> Bytes() { return std::span<uint8_t>(bytes_).subspan(start_, size_); }
+    std::vector<uint8_t> ToVector() {
+        const std::span<uint8_t> bytes = Bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == Guard; };
+        const std::span<const uint8_t> before = std::span<const uint8_t>(bytes_).first(start_);
+        const std::span<const uint8_t> after = std::span<const uint8_t>(bytes_).subspan(start_ + size_);
+        return std::all_of(before.begin(), before.end(), isGuard) &&
+               std::all_of(after.begin(), after.end(), isGuard);
+    }
+
+private:
+    static constexpr uint8_t Guard = 0xEE;
+    std::vector<uint8_t> bytes_;
+    size_t start_;
+    size_t size_;
+};
+
 Expected ByteLoop(std::span<const uint8_t> in, const ByteMap& map) {
     Expected e;
     for (uint8_t b : in) {
@@ -58,22 +89,25 @@
         const ByteMap map = t == 0 ? PacketParser::g_SendByteMap : RandomTable(rng, t % 2 == 1);
         for (size_t n : lengths) {
             const size_t offset = rng() % 32;
+            const size_t targetOffset = rng() % 32;
             std::span<const uint8_t> in = std::span<const uint8_t>(source).subspan(offset, n);
             const Expected expected = ByteLoop(in, map);
             for (Kernel kernel : SupportedKernels()) {
                 SCOPED_TRACE(testing::Message() << ByteMapper::Name(kernel) << " table " << t << " n " << n
-                                                << " offset " << offset);
+                                                << " offset " << offset << " target offset " << targetOffset);
                 // Into another buffer, also unaligned, summing the plain bytes.
-                std::vector<uint8_t> out(n + 7, 0xEE);
-                std::span<uint8_t> target = std::span<uint8_t>(out).subspan(3, n);
+                GuardedTarget out(n, targetOffset);
+                std::span<uint8_t> target = out.Bytes();
                 EXPECT_EQ(ByteMapper::Map(kernel, in, target, map, false), expected.sumIn);
                 ASSERT_TRUE(std::equal(target.begin(), target.end(), expected.out.begin()));
-                EXPECT_EQ(out[2], 0xEE);
-                EXPECT_EQ(out[n + 3], 0xEE) << "wrote past the end";
-                // In place, summing the bytes written.
-                std::vector<uint8_t> inPlace(in.begin(), in.end());
-                EXPECT_EQ(ByteMapper::Map(kernel, inPlace, inPlace, map, true), expected.sumOut);
-                ASSERT_EQ(inPlace, expected.out);
+                EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the target";
+                // In place, also unaligned, summing the bytes written.
+                GuardedTarget inPlace(n, targetOffset);
+                std::span<uint8_t> bytes = inPlace.Bytes();
+                std::copy(in.begin(), in.end(), bytes.begin());
+                EXPECT_EQ(ByteMapper::Map(kernel, bytes, bytes, map, true), expected.sumOut);
+                ASSERT_EQ(inPlace.ToVector(), expected.out);
+                EXPECT_TRUE(inPlace.GuardsIntact()) << "wrote outside the bytes mapped in place";
             }
         }
     }
@@ -92,10 +126,11 @@
          std::vector<const ByteMap*>{&identity, &PacketParser::g_SendByteMap, &PacketParser::g_RecvByteMap}) {
         const Expected expected = ByteLoop(all, *map);
         for (Kernel kernel : SupportedKernels()) {
-            std::vector<uint8_t> out(all.size());
-            EXPECT_EQ(ByteMapper::Map(kernel, all, out, *map, true), expected.sumOut)
+            GuardedTarget out(all.size(), 0);
+            EXPECT_EQ(ByteMapper::Map(kernel, all, out.Bytes(), *map, true), expected.sumOut)
                 << ByteMapper::Name(kernel);
-            EXPECT_EQ(out, expected.out) << ByteMapper::Name(kernel);
+            EXPECT_EQ(out.ToVector(), expected.out) << ByteMapper::Name(kernel);
+            EXPECT_TRUE(out.GuardsIntact()) << ByteMapper::Name(kernel);
         }
     }
 }
